The bookkeeping behind the save notices repeats itself. The search for a watched folder's record is spelled out separately in several member functions. The event flags that mean "finished", "name gone" and "folder gone" are listed once for the inotify subscription and again where events are handled, so the two lists can drift apart without any warning. Please bring each of these down to one definition and simplify the lookups that depend on them. This is a pure cleanup: the events subscribed to, the recorded state and the results callers get must stay exactly as they are.

The class keeps two lookup tables that matter here: `m_keys`, from a folder's name to its watch key, and `m_folders`, from that key to the names heard of in the folder. `watch`, `folderOf`, `apply`, `activity`, `settle` and `heardWriting` each call `find` on one of them, compare the iterator with `end()` and then go through `->second`. `activity` does this twice in a row, with the same `Activity::Unknown` exit both times. None of it is wrong, but the actual rule of each function sits behind iterator handling that is nearly the same everywhere.

The second repetition is in the event masks. `kFolderEvents` lists everything we subscribe to, and `apply` lists subsets of the same flags again to decide what an event means. `IN_CLOSE_WRITE | IN_MOVED_TO` even appears twice inside `apply`, once to clear `writing` and once to add the name to `m_finished`. If someone extended one of those tests and forgot the other, a file could stay marked as being written while also being reported as finished. If they forgot the subscription, the new flag would never arrive and nothing would complain.

For the masks, I name three groups: `kDoneEvents` for a file complete under its name, `kNameGoneEvents` for a name that left the folder, and `kFolderGoneEvents` for the folder itself being deleted or moved. `kFolderEvents` is then built from these groups plus `IN_MODIFY`, `IN_CREATE`, `IN_ATTRIB` and the two watch options. The union is the same nine events and the same two options as today, only in another order, and order does not matter to a bitwise or. The mask passed to the kernel is therefore the same number.

`IN_IGNORED` needs care. `apply` treats it like a deleted or moved folder, but the kernel sends it on its own account and it is not something to subscribe to. If I put it into `kFolderGoneEvents`, it would leak into `kFolderEvents`. So I leave it out of the group and have `apply` test `IN_IGNORED | kFolderGoneEvents`, with a comment on the constant that says why.

For the lookups, I want one small helper that returns a pointer to the mapped value, or `nullptr` when the key is absent. A private member function returning a `Folder*` would be the obvious alternative, but it needs a declaration in the header, and it would need a const and a non-const form because `activity` is const. It would also not help with `m_keys` or with the map of names. A function template in the anonymous namespace, `valueFor`, covers all three maps. Because the map type is deduced, a const map gives a pointer to const without a second overload. The private types `Folder` and `Heard` are no obstacle, since the template never names them.

The name lookup in `activity` takes a `std::string_view`, and it relies on the map's transparent hash to avoid building a string. `valueFor` therefore takes the key as its own template parameter and passes it straight to `find`. Had I fixed the parameter to the map's `key_type`, the call would either not compile or would need a `std::string` for each query.

`settle` is the one place where I use the helper only halfway. It has to erase the record it finds, and erasing through an iterator needs no second lookup, whereas a pointer would force an erase by key, which in C++20 means constructing a `std::string` from the view. So the folder comes from `valueFor`, while the record is still found with `files.find` and erased by iterator. The condition on `last`, `mark` and `writerGone` stays word for word.

`watch` can become simpler still, because `folderOf` already answers its question. `folderOf` returns -1 for a name that is not in `m_keys` and also returns a stored -1 for a folder that could not be watched. `watch` treats those two cases alike, since it returns early only for a key of 0 or more. Suppose `m_keys` maps "gone" to -1. At present the iterator is valid but `known->second >= 0` is false, so `watch` goes on to try again. With `folderOf("gone")` the value is -1, the check fails and the retry happens just the same. A folder stored with key 3 returns 3 either way.

In `drop`, the hand-written loop over `m_keys` erases each entry whose value equals the dropped key and otherwise steps forward with `std::next`. That is exactly `std::erase_if` with a one-line predicate. Several names can map to one key, so it matters that the predicate is applied to the whole map and not just until the first match, and `std::erase_if` does that.

To check `apply`, I take folder key 3 and the name "a.up". An `IN_MODIFY` event sets `writing` to true and adds nothing to `m_finished`. A following `IN_CLOSE_WRITE` sets `writing` to false and inserts "a.up" under 3. Under the new lines the second event makes the local `done` true, which clears `writing` and then satisfies the insertion test, so the outcome is identical. `activity(3, "a.up")` then gives `Finished` before and after.

The `IN_ATTRIB` case also has to keep its order. A touch on a file being written must not count as finished, so the test reads `heard.writing` after it has been updated. I compute `done` before the updates, but it depends only on `mask`, so reading it early changes nothing. An `IN_CREATE` alone still creates a record without marking the name finished, because that flag stays outside `kDoneEvents`.

No caller has to change, since each signature and result stays as it is. The existing tests already ask for `folderOf` after `watch`, for `activity` after `settle` and for `takeFinished`, so they should pass untouched. If I were to pin down one more thing, it would be that `watch` on a missing folder returns -1 and then succeeds once that folder exists, because this is the behaviour that now rests on `folderOf` returning the stored -1. A second useful check would be that `activity` gives `Unknown` both for an unknown key and for an unheard name, as those two exits become one.

@@ -21,11 +21,26 @@
 namespace morvex {
 namespace {
 
+// A file is complete under its name: closed after writing, or renamed into place.
+constexpr std::uint32_t kDoneEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// A name has left the folder.
+constexpr std::uint32_t kNameGoneEvents = IN_DELETE | IN_MOVED_FROM;
+// The folder itself is deleted or moved. IN_IGNORED means the same to us, but the kernel sends it
+// unasked, so it is no part of what we subscribe to.
+constexpr std::uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
 // IN_ONLYDIR makes the watch fail on anything that is not a folder, and IN_EXCL_UNLINK drops
 // events for names already unlinked.
-constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE |
-                                        IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
-                                        IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CREATE | IN_ATTRIB | kDoneEvents |
+                                        kNameGoneEvents | kFolderGoneEvents | IN_ONLYDIR |
+                                        IN_EXCL_UNLINK;
+
+// The value the map holds for the key, nullptr when it holds none; const when the map is.
+template <typename Map, typename Key>
+auto* valueFor(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 // Does nothing: it exists only so that SIGIO is caught instead of ending the process.
 extern "C" void onLeaseBreak(int) {}
@@ -77,10 +92,9 @@
 }
 
 int SaveNotices::watch(const std::string& dir) {
-    const auto known = m_keys.find(dir);
     // A cached -1 is not returned here, so a folder that failed is tried again.
-    if (known != m_keys.end() && known->second >= 0)
-        return known->second;
+    if (const int known = folderOf(dir); known >= 0)
+        return known;
     if (m_fd < 0)
         return -1;
     const int key = ::inotify_add_watch(m_fd, dir.empty() ? "." : dir.c_str(), kFolderEvents);
@@ -93,8 +107,8 @@
 }
 
 int SaveNotices::folderOf(const std::string& dir) const {
-    const auto known = m_keys.find(dir);
-    return known == m_keys.end() ? -1 : known->second;
+    const int* const key = valueFor(m_keys, dir);
+    return key ? *key : -1;
 }
 
 bool SaveNotices::read() {
@@ -130,28 +144,28 @@
             known.files.clear();
         return;
     }
-    if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+    if (mask & (IN_IGNORED | kFolderGoneEvents)) {
         drop(folder);
         return;
     }
-    const auto found = m_folders.find(folder);
-    if (found == m_folders.end() || name.empty())
-        return;
-    auto& files = found->second.files;
-    if (mask & (IN_DELETE | IN_MOVED_FROM)) {
-        files.erase(name);
+    Folder* const known = valueFor(m_folders, folder);
+    if (!known || name.empty())
+        return;
+    if (mask & kNameGoneEvents) {
+        known->files.erase(name);
         return;
     }
     // E.g. IN_MODIFY then IN_CLOSE_WRITE: writing becomes true, then false, and the name is added
     // to the finished set.
-    Heard& heard = files[name];
+    const bool done = (mask & kDoneEvents) != 0;
+    Heard& heard = known->files[name];
     heard.last = m_events;
     if (mask & IN_MODIFY)
         heard.writing = true;
-    if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
+    if (done)
         heard.writing = false;
     // A time set (touch) on a file nobody writes is a finished change as well.
-    if ((mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) || ((mask & IN_ATTRIB) && !heard.writing))
+    if (done || ((mask & IN_ATTRIB) && !heard.writing))
         m_finished[folder].insert(name);
 }
 
@@ -162,36 +176,33 @@
     m_folders.erase(folder);
     m_finished.erase(folder);
     // Every name mapped to this key goes, so the next watch call adds a fresh watch.
-    for (auto it = m_keys.begin(); it != m_keys.end();)
-        it = it->second == folder ? m_keys.erase(it) : std::next(it);
+    std::erase_if(m_keys, [folder](const auto& entry) { return entry.second == folder; });
 }
 
 SaveNotices::Activity SaveNotices::activity(int folder, std::string_view name) const {
-    const auto found = m_folders.find(folder);
-    if (found == m_folders.end())
+    const Folder* const known = valueFor(m_folders, folder);
+    const Heard* const heard = known ? valueFor(known->files, name) : nullptr;
+    if (!heard)
         return Activity::Unknown;
-    const auto heard = found->second.files.find(name);
-    if (heard == found->second.files.end())
-        return Activity::Unknown;
-    return heard->second.writing ? Activity::Writing : Activity::Finished;
+    return heard->writing ? Activity::Writing : Activity::Finished;
 }
 
 void SaveNotices::settle(int folder, std::string_view name, std::uint64_t mark, bool writerGone) {
-    const auto found = m_folders.find(folder);
-    if (found == m_folders.end())
-        return;
-    const auto heard = found->second.files.find(name);
+    Folder* const known = valueFor(m_folders, folder);
+    if (!known)
+        return;
+    // Found by iterator, so that erasing needs neither a second lookup nor a string of the name.
+    const auto heard = known->files.find(name);
     // E.g. mark 10 and a write heard at event 12: last exceeds the mark, so the record stays for
     // the next look.
-    if (heard != found->second.files.end() && heard->second.last <= mark &&
+    if (heard != known->files.end() && heard->second.last <= mark &&
         (writerGone || !heard->second.writing))
-        found->second.files.erase(heard);
+        known->files.erase(heard);
 }
 
 void SaveNotices::heardWriting(int folder, std::string_view name) {
-    const auto found = m_folders.find(folder);
-    if (found != m_folders.end())
-        found->second.files[std::string(name)].writing = true;
+    if (Folder* const known = valueFor(m_folders, folder))
+        known->files[std::string(name)].writing = true;
 }
 
 std::map<int, std::set<std::string>> SaveNotices::takeFinished() {
